The on-screen wheel and joystick can lose track of the finger holding them. If a finger goes up while the controls are not updating, or a second finger takes over in the same frame, later touches on that control may be ignored or may turn the wheel by a jump. The wheel also jumps when a finger lands on its centre and slides out, and keeps its old angle across a change of input mode or while hidden. We want both controls to recover from every one of these interruptions, centred and ready for the next finger, because a player who cannot steer loses the truck.

The wheel and the joystick each remember one finger between frames, in `wheelFinger_` and `stickFinger_`, with -1 for none. Both loops capture a finger when it begins inside the circle while nothing is captured. Both forget it only when they see that same id with phase `Ended` or `Canceled`. That makes the release depend on observing one particular event in one particular update.

That event can be missed. While the platform covers the app, the engine keeps running frames but makes no component calls, so `update` does not run. If the player lifts the finger during that time, the `Ended` phase has probably come and gone by the time the controls update again. The captured id then belongs to a finger that no longer exists.

The consequences differ by id. If the next finger has a new id, the test `wheelFinger_ < 0` fails, so the finger is not captured and the wheel stays dead until the mode changes or the controls are disabled. If the next finger reuses the old id, it is treated as the old finger still dragging. The wheel then turns by the difference from the stale `wheelLastAngle_`, and this happens even if the finger landed outside the circle.

A related loss happens without any suspension. If one finger lifts and another lands on the wheel in the same frame, the loop either passes the new finger while the old one is still captured, or leaves through `break` before it reaches the new one. A finger has phase `Began` only as it lands, so that finger is not captured later either. The joystick loop has the same structure and the same flaw.

The rule I want is simpler: a captured finger holds the control as long as it is among the frame's touches and is neither lifted nor beginning again. The present code already relies on a resting finger being in that list, because `touching` is set only when its entry is found, and without it the wheel spins back. Treating absence as release therefore adds no new assumption about the input.

I put this rule in one file-local function, `fingerOn`, which both controls call. It first looks for the captured id, and only if that finger is gone does it look for one that has just landed in the circle. Settling the old finger before looking for a new one makes the order of the touches irrelevant. Fixing each loop separately would mean keeping two copies of the rule in step, and a new member function would need a header change that the fix does not otherwise require.

The wheel has a second problem at its centre. On landing, `wheelLastAngle_` is taken from the touch position even inside 0.15 of the radius, where the angle is meaningless. The check that skips this area delays the turn but does not discard that bad starting angle. Take a wheel centred at (200, 200) with radius 100 and a finger that lands exactly on the centre. The starting angle is `atan2(0, 0)`, which is 0. When the finger slides straight down to (200, 260), the angle is 90, so the wheel swings 90 degrees. With `wheelMaxDegrees` at 135 that is two thirds of full lock, although the finger has gone round nothing.

I mark a fresh landing with `kNoAngle`, a NaN stored in `wheelLastAngle_`, and let the first angle outside the centre become the starting point without turning anything. In the example the wheel stays at 0 at (200, 260) and follows the finger from there. A landing outside the centre behaves as it does today, because its first angle is recorded in the landing frame and the turn is zero in both versions. NaN suits this because every value from -180 to 180 is a possible angle.

I deliberately leave alone a finger that is already turning the wheel and crosses the centre. It keeps its last angle, so when it comes out the other side the wheel still catches up the short way round, as it does now. Forgetting the angle there too would change how a continuous drag feels, and that drag has a valid starting angle.

The third gap is the state left behind when a control goes away. When `circleOf` fails, `wheelSteer` returns 0 but keeps both the finger and `wheelDegrees_`, and `joystickOffset` likewise keeps `stickFinger_`. A change of mode clears the finger ids but not the wheel's angle. If the wheel stands at 90 degrees when the player leaves mode 2, then on return the first frame without a finger unwinds it by 9 degrees at 60 frames a second. It asks for 81 of 135 degrees, which is 0.6 before shaping, with nobody touching it.

So both early returns now let go and centre their control, and `showMode` centres the wheel and the stick along with dropping the fingers. In `showMode` I turn the wheel object only if `wheelDegrees_` is not already zero. `onEnable` also goes through `showMode`, and a wheel that has not been turned should not have its rotation overwritten just because the controls came on.

The knob needs its own small helper, `restKnob`, because `onDisable` clears `stickOffset_` without moving the knob. It writes `knobHome_` back only once that position has been recorded. Otherwise it would move the knob to a zero offset that the scene may not have intended. While the joystick is in use, the existing code below the finger handling still positions the knob.

Some visible behaviour changes as a result. The wheel's angle no longer survives a change of mode or the wheel being hidden, and it snaps upright instead of unwinding, which matches what `onDisable` already does. A control hidden mid-hold does not resume with the same finger when it comes back; the finger has to land again. The spin back after an ordinary lift keeps its `wheelReturnRate`, and the clamp, the dead zones and the response curve still apply as before. The comments on what a mode change drops have to mention the wheel's angle too.

Tests should pin the interruptions rather than the helper. One captures the wheel, makes the finger vanish without an `Ended`, and checks that a new id can turn the wheel. A second reuses the same id at another angle and expects no jump. A third lifts one finger and lands another in the same frame, in both list orders, for the wheel and the joystick. Further cases are a landing at the centre dragged outwards, the wheel hidden while held, and leaving mode 2 at 90 degrees and returning to find `wheelDegrees()` at 0.

@@ -2,8 +2,10 @@
  * Turns touches, on-screen buttons and device tilt into what the drive hub receives as its Touch
  * source. Each update shows the controls of the current input mode, fills a fresh analog command
  * and a fresh set of held buttons from them, and publishes both. The captured fingers, the wheel's
- * angle and the level tilt carry over between frames, and a change of mode drops the fingers and
- * the level. Disabling or destroying the controls releases what they last asked for.
+ * angle and the level tilt carry over between frames, and a change of mode drops all three. A
+ * finger that is no longer among the frame's touches has let go, whether or not its end was seen,
+ * and a wheel or joystick that is hidden while held is let go and centred. Disabling or destroying
+ * the controls releases what they last asked for.
  */
 #include "truck/drive_controls.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rh {
 
@@ -42,6 +46,51 @@
 // step must not be negative, since clamp needs its bounds in order.
 float approach(float value, float target, float step) {
     return value + std::clamp(target - value, -step, step);
+}
+
+// The share of the wheel's radius around its centre where a finger's angle means nothing.
+constexpr float kWheelHub = 0.15f;
+
+// Stands for the last angle of a finger that has not yet been clear of the wheel's centre.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The finger that holds a round control in this frame.
+struct FingerHold {
+    glm::vec2 position{0.0f}; // pixels
+    bool landed = false;      // it came down in this frame
+};
+
+// Finds the finger holding the circle and keeps `finger`, its id or -1 for none, up to date. The
+// old finger is settled before a new one is looked for, so one can take over from another within a
+// frame, in whichever order the two are listed.
+std::optional<FingerHold> fingerOn(Engine& e, glm::vec2 centre, float radius, int& finger) {
+    if (finger >= 0) {
+        for (const Touch& t : e.input().touches()) {
+            // A captured id that begins again is a new finger: the old one went up unseen.
+            if (t.id == finger && t.phase != TouchPhase::Began && t.phase != TouchPhase::Ended &&
+                t.phase != TouchPhase::Canceled)
+                return FingerHold{t.position, false};
+        }
+    }
+    // Lifted, or gone without a word, as when it went up while the game was suspended.
+    finger = -1;
+    // Only a finger that lands inside the circle is captured; one sliding in from elsewhere is
+    // ignored.
+    for (const Touch& t : e.input().touches()) {
+        if (t.phase == TouchPhase::Began && glm::length(t.position - centre) <= radius) {
+            finger = t.id;
+            return FingerHold{t.position, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the knob back where the scene placed it; until that place is known it was never moved.
+void restKnob(const ObjRef& knob, bool haveHome, glm::vec2 home) {
+    if (!haveHome)
+        return;
+    if (UiRect* k = rectOf(knob))
+        k->offset = home;
 }
 
 void setOn(const ObjRef& ref, bool on) {
@@ -101,12 +150,13 @@
     wheelFinger_ = -1;
     stickFinger_ = -1;
     stickOffset_ = glm::vec2(0.0f);
+    restKnob(knob, haveKnobHome_, knobHome_);
     setDriveCommand(DriveSource::Touch, command_);
     setDigitalDrive(DriveSource::Touch, held_);
 }
 
-// Called every frame but acts only on a change; otherwise it would drop the captured finger and
-// the tilt level each time.
+// Called every frame but acts only on a change; otherwise it would drop the captured finger, the
+// wheel's angle and the tilt level each time.
 void DriveControls::showMode(int mode) {
     if (mode == shownMode_)
         return;
@@ -119,6 +169,14 @@
     setOn(joystick, mode == 3);
     wheelFinger_ = -1;
     stickFinger_ = -1;
+    // The wheel and the stick are centred with their fingers gone, so neither steers by an old
+    // position when its mode is chosen again. A wheel already upright is left as it is.
+    if (wheelDegrees_ != 0.0f) {
+        wheelDegrees_ = 0.0f;
+        turnWheel();
+    }
+    stickOffset_ = glm::vec2(0.0f);
+    restKnob(knob, haveKnobHome_, knobHome_);
     // Whatever way the device is held as tilt steering comes on is level.
     tiltLevel_.reset();
 }
@@ -164,49 +222,44 @@
     glm::vec2 centre;
     float radius = 0.0f;
     const float maxDegrees = std::max(wheelMaxDegrees, 1.0f);
-    if (!circleOf(engine(), wheel, centre, radius))
+    if (!circleOf(engine(), wheel, centre, radius)) {
+        // Hidden while held counts as let go; the wheel comes back upright and free.
+        wheelFinger_ = -1;
+        wheelDegrees_ = 0.0f;
+        turnWheel();
         return 0.0f;
+    }
     auto angleOf = [&](glm::vec2 p) {
         return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / kPi;
     };
-    bool touching = false;
-    for (const Touch& t : engine().input().touches()) {
-        // Only a finger that lands inside the circle is captured; one sliding in from elsewhere is
-        // ignored. Its landing angle is the starting point, so the touch itself does not turn the
-        // wheel.
-        if (wheelFinger_ < 0 && t.phase == TouchPhase::Began &&
-            glm::length(t.position - centre) <= radius) {
-            wheelFinger_ = t.id;
-            wheelLastAngle_ = angleOf(t.position);
+    if (const auto hold = fingerOn(engine(), centre, radius, wheelFinger_)) {
+        if (hold->landed)
+            wheelLastAngle_ = kNoAngle;
+        // Near the centre the angle jumps about; the wheel waits for the finger to come out, held
+        // where it is instead of spinning back.
+        if (glm::length(hold->position - centre) >= kWheelHub * radius) {
+            const float a = angleOf(hold->position);
+            // A new finger's first angle clear of the centre is only the starting point, so
+            // neither the touch itself nor sliding out from the centre turns the wheel.
+            if (!std::isnan(wheelLastAngle_)) {
+                float turn = a - wheelLastAngle_;
+                // Crossing the half turn must not spin the wheel round: from 170 to -175 is -345,
+                // which becomes 15.
+                while (turn > 180.0f)
+                    turn -= 360.0f;
+                while (turn < -180.0f)
+                    turn += 360.0f;
+                // Pixels run downward, so a growing angle is clockwise on the screen: to the
+                // right.
+                wheelDegrees_ = std::clamp(wheelDegrees_ + turn, -maxDegrees, maxDegrees);
+            }
+            wheelLastAngle_ = a;
         }
-        if (t.id != wheelFinger_)
-            continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            wheelFinger_ = -1;
-            break;
-        }
-        // Set before the centre check, so a finger resting near the centre holds the wheel instead
-        // of letting it spin back.
-        touching = true;
-        // Near the centre the angle jumps about; the wheel waits for the finger to come out.
-        if (glm::length(t.position - centre) < 0.15f * radius)
-            continue;
-        const float a = angleOf(t.position);
-        float turn = a - wheelLastAngle_;
-        // Crossing the half turn must not spin the wheel round: from 170 to -175 is -345, which
-        // becomes 15.
-        while (turn > 180.0f)
-            turn -= 360.0f;
-        while (turn < -180.0f)
-            turn += 360.0f;
-        wheelLastAngle_ = a;
-        // Pixels run downward, so a growing angle is clockwise on the screen: to the right.
-        wheelDegrees_ = std::clamp(wheelDegrees_ + turn, -maxDegrees, maxDegrees);
-    }
-    // At 540 degrees per second and 60 frames a second this is 9 degrees a frame, so full lock
-    // unwinds in 15 frames.
-    if (!touching)
+    } else {
+        // At 540 degrees per second and 60 frames a second this is 9 degrees a frame, so full lock
+        // unwinds in 15 frames.
         wheelDegrees_ = approach(wheelDegrees_, 0.0f, wheelReturnRate * dt);
+    }
     turnWheel();
     return shapeAnalog(wheelDegrees_ / maxDegrees, wheelDeadZone, exponent_);
 }
@@ -214,30 +267,24 @@
 glm::vec2 DriveControls::joystickOffset() {
     glm::vec2 centre;
     float radius = 0.0f;
-    if (!circleOf(engine(), joystick, centre, radius))
+    if (!circleOf(engine(), joystick, centre, radius)) {
+        // Hidden while held counts as let go, as for the wheel.
+        stickFinger_ = -1;
+        stickOffset_ = glm::vec2(0.0f);
+        restKnob(knob, haveKnobHome_, knobHome_);
         return glm::vec2(0.0f);
-    bool touching = false;
-    for (const Touch& t : engine().input().touches()) {
-        if (stickFinger_ < 0 && t.phase == TouchPhase::Began &&
-            glm::length(t.position - centre) <= radius)
-            stickFinger_ = t.id;
-        if (t.id != stickFinger_)
-            continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            stickFinger_ = -1;
-            break;
-        }
-        touching = true;
+    }
+    if (const auto hold = fingerOn(engine(), centre, radius, stickFinger_)) {
         // The offset is measured from the centre, not from where the finger landed, so touching
         // off centre steers at once. Beyond the rim only the direction counts: (3, 4) becomes
         // (0.6, 0.8).
-        glm::vec2 d = (t.position - centre) / radius;
+        glm::vec2 d = (hold->position - centre) / radius;
         if (glm::length(d) > 1.0f)
             d = glm::normalize(d);
         stickOffset_ = d;
-    }
-    if (!touching)
+    } else {
         stickOffset_ = glm::vec2(0.0f);
+    }
     if (UiRect* k = rectOf(knob)) {
         // The knob's resting offset is saved before it is first moved; read again later, it would
         // include the last push and the knob would drift.
